The batch details benchmark repeats itself. The reader-alone run and the raw model fill each open the batch and loop over its slices, with differently written loops, although the raw fill is meant to be the same reading plus the model. Both benchmarks also carry their own copy of the check that skips when the fixture could not be built, and the record layout is looked up separately at three places. Have each of these written once, so that the baseline and the raw fill cannot drift apart. Measured work, counters, skip messages and benchmark names stay as they are.

I start with two of the three functions that run in child processes, ReadOnly and RawModelFill. Both construct a DetailsRowReader from the same path, layout and context, both declare a vector for one slice, and both call NextSlice until it returns false. Only what happens to a slice differs: ReadOnly drops it, and RawModelFill appends it to a CompactGridModel.

The duplication matters more here than it would in ordinary code. The comment above RawModelFill says that it appends the same reader's slices, and ReportGridFill takes the bytes a row of each fill as what lies above the reader alone. That subtraction only makes sense if ReadOnly reads exactly as RawModelFill does. Today two loops written in two styles have to be compared by eye to be sure of it, and a later change to one of them could skew the figures without any failure.

The loops do agree today. Suppose a batch has three records and a slice holds two. In ReadOnly the first NextSlice appends two rows and returns true, so the body clears them; the second appends one row and returns false, so the loop ends with that row still in the vector. In RawModelFill the first pass appends two rows to the model, and the second pass clears the vector, reads one row, appends it and then stops. Both read three records in two calls.

I move that loop into one function template, ReadSlices, which takes the setup and a callable, hands every slice to the callable and returns the reader's RecordCount. I keep the for loop from RawModelFill, because it clears before reading and handles the slice after every call, including the last one, for which NextSlice returns false. The while form from ReadOnly would lose that last slice for a caller that needs it. With the three-record example, the callable now receives two rows and then one row in both runs, and ReadSlices returns 3.

ReadOnly then becomes a call with an empty lambda and still compares the record count with kRecords, so a file that cannot be read gives 0 and still counts as a failed run. RawModelFill keeps its own check on model.rowCount(), because that is the check that proves the model was filled; it has no use for the returned count. One small difference is that the reader is now destroyed when ReadSlices returns, just before rowCount is read, instead of at the end of RawModelFill. The destruction still happens inside the child's work, so it remains within the measured time, and it cannot raise the peak memory.

I choose a template parameter for the callable instead of std::function. Either would work, and the cost of one indirect call per slice is tiny, but a benchmark helper should add as little as it can to what it measures. With a template the compiler can inline the empty lambda, so the reader-alone run stays a plain read. The callable takes the slice by const reference, which is enough for AppendRows, since its inner lambda only returns string views into the cells.

Another option would be to express ReadOnly through LoadDetailsRows, which the other benchmark already uses. That would be wrong for the baseline: LoadDetailsRows collects every row into one DetailsLoad, so its peak memory would include a million rows, and the figures for the two fills would come out far too low. The reader has to be driven slice by slice and its rows dropped.

The other repetition is the start of both benchmarks. Each one gets the setup, tests s.ok, calls SkipWithError with "fixture could not be built" and returns. I put the test and the message into SkipIfUnbuilt, which returns true when it has skipped, so each benchmark needs only one line to leave. When s.ok is false the result is the same error text and an early return, and when it is true nothing is called on the state. I leave Setup alone and keep s a reference, so the code further down in both benchmarks does not need to change from s. to s->.

The layout lookup goes into BatchFileLayout, which the rows benchmark and ReadSlices both use. It returns a reference, and layouts live for the whole run, so the reader's requirement that the layout outlives it is still met. In the rows benchmark the lookup still takes place within the timed statement, exactly where it does now, so I do not shift any work across the clock.

There is no behaviour here for a new unit test to pin down. The existing checks do that job: the reader's record count, the model's row count, and the rows benchmark's comparison of rows and found with kRecords. What is worth checking after the change is that both benchmarks still build and run without a skip, and that the reader-alone and raw-fill figures stay within their usual variation, because both runs make the same NextSlice calls as before.

@@ -74,12 +74,20 @@
 
 DetailsContext Context(DetailsSetup& s) { return {&s.install.card_data(), s.install.product_dir(), 2024}; }
 
+// The layout of the batch's records.
+const BatchLayout& BatchFileLayout() { return *LayoutForProcessor("VISA"); }
+
+// Skips the benchmark when the installation could not be built; true when
+// it did.
+bool SkipIfUnbuilt(benchmark::State& state, const DetailsSetup& s) {
+  if (s.ok) return false;
+  state.SkipWithError("fixture could not be built");
+  return true;
+}
+
 void BM_DetailsRows_Visa1M_VsRawLookups(benchmark::State& state) {
   DetailsSetup& s = Setup();
-  if (!s.ok) {
-    state.SkipWithError("fixture could not be built");
-    return;
-  }
+  if (SkipIfUnbuilt(state, s)) return;
   DetailsContext context = Context(s);
   size_t rows = 0, found = 0;
   double raw = 0, ours = 0;
@@ -88,7 +96,7 @@
     found = bench::RawActionLookups(s.install.db_path(), s.numbers);
     raw += Seconds(start);
     start = Clock::now();
-    DetailsLoad load = LoadDetailsRows(s.path, *LayoutForProcessor("VISA"), context);
+    DetailsLoad load = LoadDetailsRows(s.path, BatchFileLayout(), context);
     ours += Seconds(start);
     rows = load.rows.size();
     benchmark::DoNotOptimize(load);
@@ -103,27 +111,36 @@
 BENCHMARK(BM_DetailsRows_Visa1M_VsRawLookups)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 
+// Reads the batch to its end, handing every slice of rows to `take` (valid
+// during the call only); gives the file's record count. The reader alone
+// and the raw fill both read through here, so that they differ only in what
+// they do with a slice.
+template <typename Take>
+int64_t ReadSlices(DetailsSetup& s, Take take) {
+  DetailsRowReader reader(s.path, BatchFileLayout(), Context(s));
+  std::vector<DetailsRow> slice;
+  for (bool more = true; more;) {
+    slice.clear();
+    more = reader.NextSlice(&slice);
+    take(slice);
+  }
+  return reader.RecordCount();
+}
+
 // The reader alone: every slice formed and dropped.
 bool ReadOnly(DetailsSetup& s) {
-  DetailsRowReader reader(s.path, *LayoutForProcessor("VISA"), Context(s));
-  std::vector<DetailsRow> slice;
-  while (reader.NextSlice(&slice)) slice.clear();
-  return reader.RecordCount() == kRecords;
+  return ReadSlices(s, [](const std::vector<DetailsRow>&) {}) == kRecords;
 }
 
 // The raw fill: the same reader's slices appended to the same model.
 bool RawModelFill(DetailsSetup& s) {
   std::vector<std::string> headers(kDetailsHeaders.begin(), kDetailsHeaders.end());
   CompactGridModel model({.row_headers = true}, headers);
-  DetailsRowReader reader(s.path, *LayoutForProcessor("VISA"), Context(s));
-  std::vector<DetailsRow> slice;
-  for (bool more = true; more;) {
-    slice.clear();
-    more = reader.NextSlice(&slice);
+  ReadSlices(s, [&model](const std::vector<DetailsRow>& slice) {
     model.AppendRows(slice.size(), [&slice](size_t row, size_t text) -> std::string_view {
       return slice[row].cells[text];
     });
-  }
+  });
   return model.rowCount() == kRecords;
 }
 
@@ -134,10 +151,7 @@
 
 void BM_DetailsWindow_Visa1M_VsRawModelFill(benchmark::State& state) {
   DetailsSetup& s = Setup();
-  if (!s.ok) {
-    state.SkipWithError("fixture could not be built");
-    return;
-  }
+  if (SkipIfUnbuilt(state, s)) return;
   bench::ChildRun reader, raw, window;
   for (auto _ : state) {
     reader = bench::RunInChild([&] { return ReadOnly(s); });
